CompositeImage computes the style colour of every pixel before it looks at the alpha value, so fully transparent pixels pay for a colour that is then thrown away. With style 4 and above that can mean a full HSV round trip, and a transparent gap between two areas of the same colour forces that colour to be converted again. Styles above 4 also run the HSV conversion although their result is always black. Compositing should spend no colour work on fully transparent pixels and no HSV work on styles above 4. The pixels produced must stay exactly the same.

The inner loop of CompositeImage first works out rgb for the current pixel, then splits it into B, G and R, and only then reads src[3] into a. When a is 0, the branch copies the three background bytes and ignores B, G and R completely. The colour selection for such a pixel is therefore wasted, and its cost depends on the style. For style 3 it is a few shifts, for styles 0 to 2 it is a StyleColor call, and for style 4 and above it can be a conversion to HSV and back.

The loop already tries to limit that last cost. It keeps lastIn and lastOut, so a run of equal colours converts once. However, transparent pixels take part in this scheme as well. Their colour bytes are often zero, so a transparent gap replaces lastIn with the key of an invisible colour. When the visible colour returns after the gap, its key no longer matches and it is converted a second time. An image with transparent areas between flat shapes is probably common for a tab strip, and it is the case the run check handles worst.

The remedy is to test alpha first. If a is 0, the background is copied and the loop moves on before any colour is chosen. That removes the wasted work for all styles. It also fixes the run problem without any extra state, because a transparent pixel no longer touches lastIn or lastOut. A larger table of converted colours would be another way to avoid the repeated conversion, but it would still spend lookups on invisible pixels, and it needs memory and a replacement rule that this loop can do without.

Transparent pixels also tend to come in stretches, for example in the margins around an icon. So once I find one, I count how many follow it in the same row and copy that whole span of background with a single std::memcpy of three bytes per pixel. The count must stop at x + run < w, so that it never reads into the next row. The loop header still advances by one pixel after continue, which means the body may only advance x and the three pointers by run - 1.

Using memcpy assumes that background and out do not overlap. The decoder passes bg.data() and comp.data(), which are two separate buffers, so that holds for it. Source and destination also have the same three-byte layout here, so a span copy gives the same bytes as the present pixel-by-pixel copy.

With the transparent case gone, the colour selection can write B, G and R directly instead of packing them into rgb and unpacking them again. For style 3 they are src[0], src[1] and src[2]. For styles 0 to 2, StyleColor repeats blue, green or red, and CompositeImage passes those as src[0], src[1] and src[2]. The style number is therefore also the byte index, and src[style] is the grey level for all three channels. Only style 4 and above still unpacks a packed value, namely lastOut.

StyleColor has its own waste. Its default case fills a cHSV, calls ToHsv, replaces Brightness with 80 for style 4 or 0 for anything higher, and calls ToRgb. The comment above the function already says that brightness 0 ends up as 0 on each channel. Nothing about the source colour survives, so an early return of 0 for style > 4 gives the same answer without the floating-point work. The Brightness assignment then only serves style 4 and becomes a plain 80.0f. I keep this inside StyleColor rather than special-casing it in CompositeImage, because direct callers of StyleColor benefit too.

Take style 4 and a row of three pixels: an opaque red one, one with all four bytes zero, and the same opaque red again. Today the keys are 0x0000FF, 0 and 0x0000FF with red in the low byte position replaced by src[2], so really 0xFF0000, 0 and 0xFF0000, and each differs from the one before, which makes three StyleColor calls. Afterwards the middle pixel only copies its background, the third key still equals lastIn, and there is one call. The output bytes are the same in both cases.

For a partly transparent pixel, take style 1 with bytes 10, 64, 20 and alpha 128 over a black background. Today StyleColor returns 0x404040, and each channel becomes (64 * 128 + 255) >> 8, which is 32. Afterwards src[1] supplies the 64 directly, and the same formula gives 32 again. The blend expression itself stays untouched, as does the opaque branch, so rounding cannot shift.

Two comments need to follow the code: the one on StyleColor, which describes every higher style as passing through HSV, and the one on the sentinel, which says the first pixel always converts. A test should pin down a row that mixes transparent runs at the start, in the middle and at the end with opaque and half-transparent pixels, for styles 0 to 5, and compare every byte with a per-pixel calculation. A run that ends exactly at the row's edge, followed by a row that starts transparent, is the case most worth covering.

@@ -74,9 +74,9 @@
 }
 
 // Returns 0xRRGGBB. Styles 0..2 repeat one channel as grey (e.g. style 1 with g=0x40 gives
-// 0x404040), and style 3 keeps the colour. Higher styles go through HSV with the brightness
-// replaced: 80 for style 4, and 0 for every style above it, which ToRgb turns into 0 on each
-// channel.
+// 0x404040), and style 3 keeps the colour. Style 4 goes through HSV with the brightness replaced by
+// 80. Every style above it stands for brightness 0, which is black whatever the hue and saturation,
+// so it returns 0 without a conversion.
 uint32_t StyleColor(uint8_t style, uint8_t b, uint8_t g, uint8_t r) {
   switch (style) {
     case 0: return uint32_t(b) * 0x010101u;
@@ -84,12 +84,14 @@
     case 2: return uint32_t(r) * 0x010101u;
     case 3: return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     default: {
+      // Brightness 0 leaves nothing of the source colour.
+      if (style > 4) return 0;
       cHSV hsv;
       hsv.Red = r;
       hsv.Green = g;
       hsv.Blue = b;
       hsv.ToHsv();
-      hsv.Brightness = style == 4 ? 80.0f : 0.0f;
+      hsv.Brightness = 80.0f;
       hsv.ToRgb();
       return (uint32_t(uint8_t(hsv.Red)) << 16) | (uint32_t(uint8_t(hsv.Green)) << 8) | uint8_t(hsv.Blue);
     }
@@ -101,35 +103,48 @@
 void CompositeImage(const uint8_t* bgra, int32_t w, int32_t h, uint8_t style, const uint8_t* background,
                     uint8_t* out) {
   const size_t s = size_t(DibRowBytes(w, 24));
-  // The sentinel can never equal a 24-bit key, so the first pixel always converts. Runs of equal
-  // colours then reuse one HSV round trip.
+  // The sentinel can never equal a 24-bit key, so the first pixel that is not fully transparent
+  // always converts. Runs of equal colours then reuse that result. Fully transparent pixels
+  // neither convert nor end a run.
   uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;  // styles 4 and above: one conversion per colour run
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = bgra + size_t(y) * 4 * size_t(w);
     const uint8_t* bg = background + size_t(y) * s;
     uint8_t* o = out + size_t(y) * s;
     for (int32_t x = 0; x < w; ++x, src += 4, bg += 3, o += 3) {
-      uint32_t rgb;
+      const unsigned a = src[3];
+      // A run of fully transparent pixels copies the background as it is, before any style colour
+      // is worked out. The run ends at the row's last pixel at the latest.
+      if (a == 0) {
+        int32_t run = 1;
+        while (x + run < w && src[size_t(run) * 4 + 3] == 0) ++run;
+        std::memcpy(o, bg, size_t(run) * 3);
+        // The loop header steps over the run's last pixel.
+        const size_t skip = size_t(run - 1);
+        x += run - 1;
+        src += skip * 4, bg += skip * 3, o += skip * 3;
+        continue;
+      }
+      unsigned B, G, R;
       if (style == 3) {
-        rgb = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        B = src[0], G = src[1], R = src[2];
       } else if (style < 3) {
-        rgb = StyleColor(style, src[0], src[1], src[2]);
+        // Styles 0, 1 and 2 repeat blue, green and red, which is the byte order of src; this is
+        // the grey that StyleColor returns.
+        B = G = R = src[style];
       } else {
         const uint32_t key = src[0] | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
         if (key != lastIn) {
           lastIn = key;
           lastOut = StyleColor(style, src[0], src[1], src[2]);
         }
-        rgb = lastOut;
+        B = lastOut & 0xFF;
+        G = (lastOut >> 8) & 0xFF;
+        R = (lastOut >> 16) & 0xFF;
       }
-      const unsigned B = rgb & 0xFF, G = (rgb >> 8) & 0xFF, R = (rgb >> 16) & 0xFF;
-      const unsigned a = src[3];
-      // Opaque and fully transparent pixels skip the blend and copy the style colour or the
-      // background as they are.
+      // Opaque pixels skip the blend and take the style colour as it is.
       if (a == 255) {
         o[0] = uint8_t(B), o[1] = uint8_t(G), o[2] = uint8_t(R);
-      } else if (a == 0) {
-        o[0] = bg[0], o[1] = bg[1], o[2] = bg[2];
       } else {
         const unsigned na = 255 - a;
         // Adding 255 and shifting right by 8 stands in for division by 255; e.g. B=200, a=128,
